When a save or a discard in the defect editor fails and is rolled back, the editor does not return to where the user left it. The record locks are dropped before they are taken again, so another station can get in between. If the user agreed to update the EXE information, the Defect texts stay overwritten even when they answer No on the next try. A failed discard can also lose its hold on the reserved number. After a failure, the editor should still hold the stored records it held before and show the user's own texts, so that a second attempt is safe.

The failure path of save cancels all four records and then calls LockRecords, and its comment promises that the user can mend what failed and save once more. That promise has two holes. Between the cancel loop and the edit() calls inside LockRecords, nothing keeps other processes away from the records. The shown texts may also differ from what the user left.

The lock hole matters because of what LockRecords does when edit() throws. It cancels everything and sets readOnly_, which makes saveAllowed false. If another station takes the defect in that short moment, the user keeps everything typed on the screen but can no longer save it. If a command on another station edits and posts in the same moment, LockRecords succeeds, but the opened texts then describe an older record. The change history compares against those texts, so the next save would probably log the other station's change under this user.

The text hole starts in AskFileInformationUpdate. On Yes it copies Correct's EXE Date, EXE Time and EXE Size into the shown Defect texts before anything is written. If the write fails afterwards, nothing puts the old texts back. The program lookup between the question and the try block can also throw, and in that case even the catch block does not run.

Take a Defect record showing an EXE Size of 1200 and a Correct record showing 1350. The user changes a correction field, saves, answers Yes, and the transaction fails on an engine error. Today the Defect text now reads 1350. On the second attempt the user answers No, AskFileInformationUpdate leaves the texts alone, and 1350 is still written to Defect because it differs from the opening text. The refused update therefore happens in Defect but not in Program.

With the new lines, the first failure puts the Defect texts back, so the field reads 1200 again. Answering No then stores 1200, and answering Yes copies 1350 as part of that second save. A save that succeeds gives the same result as today, because the copy still takes place before WriteRecords runs.

For the texts, I make AskFileInformationUpdate only ask and report the answer through updateProgram. The copy moves to the start of the try block in save, and a snapshot of the Defect texts is taken just before it. The catch block then has one thing to restore, and a failing program lookup comes before any text has changed. Restoring the whole list of Defect texts is safe, because between the snapshot and the catch only the file texts are set.

For the locks, one option is to read the records again after LockRecords and merge the stored texts into opened and shown. That would repair the history, but it would not help when the lock itself is lost, and the window could still display older values than the edit holds. Keeping other stations out is the better answer, and the engine already provides it. A db::LockSet holds records for this process while its own tables go on working on them. ReserveNewDefect uses the same arrangement to hand a reservation over to the editor.

So save adds each record that exists to a lock set before the try block. The set is declared outside the try, so it is still alive while the catch block cancels the records and calls LockRecords. By the time it goes, the tables hold their own locks again. Records that do not exist yet are left out, because they have no lock to lose. Adding the others should not meet another station, since this process already holds them.

The key used for the set needs care. The Defect record of a new defect is stored under its reservation, while every other record belongs under key_. Open already works this out in a conditional expression. I move that rule into StoredKey and use it in both places, so that the set can never hold a different record from the one the table edits.

The lock set must not outlive the write by much. After a successful commit, save may show programWarning, and a message box can stay open for a long time. Holding the defect during that time would block other users from a record that is already stored. The set is therefore cleared before the warning is shown.

The same weakness exists in discard, with a worse outcome. Its comment says that a discard that throws leaves the reservation for another attempt. However, once deleteRecord has run and the transaction is rolled back, the table is probably no longer in edit and its lock is gone. ReserveNewDefect clears reservations that no process holds, so another station can then receive the same number.

Suppose the reservation has number 57 and the commit fails. Today another station may clear that reservation and reserve 57 for its own new defect. A second discard here would take the DiscardReservation branch and could delete the other station's record, along with rows given to that defect. With the new lines, a lock set keeps the reservation during the failure and EditAgain puts the table back in edit on it. The second attempt then deletes the record under its own lock.

EditAgain finds the record by key instead of calling edit() directly, because deleteRecord moves the table to a neighbouring record, and I do not want to rely on the rollback moving it back. It refreshes first, so that the restored row is seen. An engine error in this step is swallowed, because the caller should receive the error that undid the discard. The next attempt then falls back to DiscardReservation, as it does today. When the Defect record was not in edit to begin with, no hold is taken or restored. After a successful commit the set is cleared at once, so that the freed number is available to the next station.

Tests should make the transaction fail after a Yes and check that the Defect EXE texts are the earlier ones, that the edit is not read-only, and that a second save with No stores them. They should also check with recordLocked that the stored records are still held after the failure. For discard, a forced failure should leave the reservation locked, and a second call should remove it. A successful save that shows the program warning should find the records already free when the warning appears.

@@ -4,8 +4,10 @@
  * opened and shown texts. The caller reads and changes the shown texts through text/setText or the
  * control-based pair. save then checks rights, required fields, values and the entered key, may
  * ask to update the program's file information, and writes the records, the program and the change
- * history in one transaction; a failed save cancels and re-edits the records. discard removes an
- * unsaved reserved defect with the rows given to it, then their stored files.
+ * history in one transaction. discard removes an unsaved reserved defect with the rows given to
+ * it, then their stored files. When either fails, a lock set keeps the stored records this
+ * process's own until they are in edit again, and the shown texts are those the user left, so that
+ * it can be tried once more.
  */
 #include "defects/defect_edit.h"
 
@@ -52,6 +54,28 @@
       record.setValue(KeyFields[i], values[i]);
 }
 
+// The key under which the record at `index` of DefectTables is stored: the Defect record of a new
+// defect lies under its reservation until the first save, every other record under the defect's
+// own key.
+const DefectKey &StoredKey(int index, const DefectKey &key, const std::optional<DefectKey> &reservation) {
+  return (index == 0 && reservation) ? *reservation : key;
+}
+
+// Puts the table back in edit on the record of the key after a transaction that deleted it was
+// rolled back; the table may stand on another record by then, so the record is found afresh. An
+// engine error leaves the table out of edit and goes no further: the caller is already passing on
+// the error that undid the transaction.
+void EditAgain(db::Table &table, const DefectKey &key) {
+  try {
+    table.cancel();
+    table.refresh();
+    if (table.findKey(KeyValues(key)))
+      table.edit();
+  } catch (const db::EngineError &) {
+    table.cancel();
+  }
+}
+
 }  // namespace
 
 // Gathers the run's rights check, user id, logging and program-update preferences and attachment
@@ -97,7 +121,7 @@
     record.handle = std::make_unique<db::Table>(database_, record.table);
     record.handle->open();
     record.fields = record.handle->fieldNames();
-    const DefectKey &storedUnder = (i == 0 && reservation) ? *reservation : key_;
+    const DefectKey &storedUnder = StoredKey(i, key_, reservation);
     record.exists = record.handle->findKey(KeyValues(storedUnder));
     if (i == 0 && !record.exists)
       throw db::EngineError(db::ErrNoCurrentRecord,
@@ -144,7 +168,9 @@
 }
 
 // edit() is called on each existing record in turn; when one throws, all four are cancelled,
-// including those already in edit, and readOnly_ makes saveAllowed false.
+// including those already in edit, and readOnly_ makes saveAllowed false. A failed save calls this
+// again while its lock set still holds the records, so that no other user can have taken one
+// since they were cancelled.
 void DefectEdit::LockRecords() {
   TRACE_ROUTINE("bugdef", "DefectEdit.LockRecords");
   try {
@@ -413,7 +439,21 @@
   // An id is made only when change logging is on; an empty id makes WriteRecords write no history.
   result.transactionId = inputs_.logChanges ? GetUniqueID() : QString();
   QString programWarning;
+  // Holds the stored records beside their own locks. A failure lets those locks go, and the set
+  // keeps every other process out until LockRecords has taken them again.
+  db::LockSet held(*database_);
+  for (int i = 0; i < 4; ++i)
+    if (records_[i].exists)
+      held.addRecord(records_[i].table, KeyValues(StoredKey(i, key_, reservation_)));
+  // The Defect texts as the user left them, put back when the save fails.
+  Record &defect = records_[0];
+  const QStringList typed = defect.shown;
   try {
+    // The answer to the question belongs to this save alone: a later one asks again, and a No
+    // must then find Defect's own file texts. The copy marks no correction change.
+    if (updateProgram)
+      for (const QString &field : FileFields)
+        setText(QStringLiteral("Defect"), field, text(QStringLiteral("Correct"), field));
     db::Database::Transaction transaction(*database_);
     WriteRecords(result.transactionId);
     if (programFound)
@@ -421,13 +461,16 @@
     transaction.commit();
   } catch (...) {
     // The transaction is undone; a record whose post never ran still holds the refused
-    // values. Let all four go and take them up again, so that the user can mend what
-    // failed and save once more from what is stored.
+    // values. Let all four go and take them up again under the lock set, so that the user
+    // can mend what failed and save once more from what is stored.
+    defect.shown = typed;
     for (Record &record : records_)
       record.handle->cancel();
     LockRecords();
     throw;
   }
+  // The records are stored: others may have them before a message waits on the user.
+  held.clear();
   if (!programWarning.isEmpty())
     Ui().warn(programWarning);
   saved_ = true;
@@ -439,8 +482,8 @@
 }
 
 // Returns false only on Cancel. With askUpdateProgram the user is asked; with only
-// noAskUpdateProgram the answer is yes without asking. Yes copies the Correct record's EXE texts
-// into Defect, which does not mark a correction change, and sets updateProgram.
+// noAskUpdateProgram the answer is yes without asking. Yes sets updateProgram and changes no text:
+// save copies the Correct record's EXE texts into Defect, where a failure can take them back.
 bool DefectEdit::AskFileInformationUpdate(bool &updateProgram) {
   TRACE_ROUTINE("bugdef", "DefectEdit.AskFileInformationUpdate");
   updateProgram = false;
@@ -454,11 +497,7 @@
                       AskYes | AskNo | AskCancel, MessageKind::Warning);
   if (answer == AskCancel)
     return false;
-  if (answer == AskYes) {
-    for (const QString &field : FileFields)
-      setText(QStringLiteral("Defect"), field, text(QStringLiteral("Correct"), field));
-    updateProgram = true;
-  }
+  updateProgram = answer == AskYes;
   return true;
 }
 
@@ -531,21 +570,37 @@
 
 void DefectEdit::discard() {
   TRACE_ROUTINE("bugdef", "DefectEdit.discard");
-  // Only an unsaved reserved defect is deleted; every record is cancelled in any case.
+  // Only an unsaved reserved defect is deleted; every record is cancelled unless that fails.
   if (reservation_ && !saved_) {
-    db::Database::Transaction transaction(*database_);
-    // Groups, customers and attachments given to the defect before its first save go
-    // with it, so that the number, handed out again, comes without them.
-    const QStringList storageFiles = DeleteRowsGivenBeforeSave(database_, key_);
-    // Deleted while its lock is still held, so no other user takes it up meanwhile.
     db::Table &defect = *records_[0].handle;
-    // When the Defect record is not in edit, because LockRecords failed, the reservation is
-    // discarded by DiscardReservation instead.
-    if (defect.state() == db::EditState::Edit)
-      defect.deleteRecord();
-    else
-      DiscardReservation(database_, *reservation_);
-    transaction.commit();
+    // When the Defect record is not in edit, because LockRecords failed, there is no hold to
+    // keep, and the reservation is discarded by DiscardReservation instead.
+    const bool inEdit = defect.state() == db::EditState::Edit;
+    // A reservation that no process holds is cleared by the next station that reserves a
+    // number. The set keeps this one held when the deletion is undone, until the record is in
+    // edit again, so that another attempt never meets a defect reserved under the same number.
+    db::LockSet held(*database_);
+    if (inEdit)
+      held.addRecord(records_[0].table, KeyValues(*reservation_));
+    QStringList storageFiles;
+    try {
+      db::Database::Transaction transaction(*database_);
+      // Groups, customers and attachments given to the defect before its first save go
+      // with it, so that the number, handed out again, comes without them.
+      storageFiles = DeleteRowsGivenBeforeSave(database_, key_);
+      // Deleted while its lock is still held, so no other user takes it up meanwhile.
+      if (inEdit)
+        defect.deleteRecord();
+      else
+        DiscardReservation(database_, *reservation_);
+      transaction.commit();
+    } catch (...) {
+      if (inEdit)
+        EditAgain(defect, *reservation_);
+      throw;
+    }
+    // The number is free from here on, for the next station that reserves one.
+    held.clear();
     // Cleared only after the commit, so a discard that throws leaves the reservation for another
     // attempt.
     reservation_.reset();
